A caller of QEB_Crypto_Cipher cannot find out how large its output buffer must be. It has to know the GCM record layout and repeat the arithmetic, or pass a generous buffer, because QEB_CRYPTO_E_BUFFER comes back with a reported length of 0. Let a caller pass a null out with outCap 0 and receive QEB_CRYPTO_OK and the exact output size in *outLen, for GCM in both directions and for ECB. Lengths and modes the function rejects should fail with their usual codes. The query must not need the per-user secret. A null out with a nonzero outCap stays a parameter error.

QEB_Crypto_Cipher asks the caller for an output buffer and its capacity, but it gives no way to learn what capacity is enough. The argument check refuses a null out with QEB_CRYPTO_E_PARAM. If the buffer is merely too small, the result is QEB_CRYPTO_E_BUFFER, and *outLen holds the 0 that was written before dispatch. Neither answer tells the caller what to allocate.

The sizes are simple, but they are knowledge that belongs on this side of the interface. Sealing adds a 12-byte nonce and a 16-byte tag, opening takes them away again, and ECB keeps the length because padding is off. A caller that wants an exact allocation has to copy those numbers. I know that the login code passes a fixed slot size as its capacity, which suits a fixed record but not text of arbitrary length.

The usual convention for a C interface of this shape is a query: a null out with outCap 0 means "tell me the size". It needs no new entry point and no new parameter, since outLen is already there to carry the answer. The combination is free to take, because today it can only produce an error. I keep a null out with a nonzero outCap as QEB_CRYPTO_E_PARAM, since that claims space that does not exist and is most likely a caller's mistake.

The alternative would be to report the needed size in *outLen together with QEB_CRYPTO_E_BUFFER. I decide against it because it alters a result that existing callers can already receive: the comment above the function promises that a failure reports 0, and some caller may rely on that. It would also force a caller to supply a dummy buffer just to provoke the error. With the null query, calls that pass a real buffer get the same codes and lengths as before.

The size rules currently sit at the top of gcmEncrypt, gcmDecrypt and ecb, mixed with the capacity checks. If I wrote the query as a second set of formulas, the two could drift apart, and a wrong size is worse than none. So I move the length rules into one helper, outputLen, which takes the parameters and inLen and either stores the exact size or returns the error code. The three workers then call it and compare its result with outCap, and the query returns it directly.

The bounds have to move without any change. For sealing, inLen may not exceed 0x7FFFFFF0 minus 28, which is 0x7FFFFFD4, so the sum cannot wrap; a larger value gives QEB_CRYPTO_E_PARAM. For opening, anything below 28 bytes gives QEB_CRYPTO_E_FAILED. For ECB, a length that is not a multiple of 16, or one above 0x7FFFFFF0, gives QEB_CRYPTO_E_PARAM. The explanatory comments move along with the checks they describe.

outputLen also has to know which mode it is sizing, and the entry point tests the same algorithm and mode pairs for dispatch. I give those two tests names, isGcm and isEcb, and use them in both places, so the query and the real call agree on what is supported. Any other pair yields QEB_CRYPTO_E_UNSUPPORTED from the query, just as it does from a call with a buffer.

The position of the query in QEB_Crypto_Cipher matters. It comes after the argument check and after *outLen is set to 0, and outputLen writes its result only on success, so a rejected query leaves 0 behind. It comes before h->lock is taken and before ensureEngine, because the size depends on nothing secret. A query therefore does not wait for a GCM call that holds the handle's lock, and it does not load the secret. The consequence is that a GCM query can succeed where the following call reports QEB_CRYPTO_E_UNSUPPORTED for a missing secret, and I say in the comment that the query works without it.

For calls with a real buffer I keep the order of the checks. The GCM path still loads the secret first and only then looks at the length, because the workers call outputLen themselves and I do not lift it into the entry point for all calls. Otherwise a too short record on a machine with an unreadable secret would change from QEB_CRYPTO_E_UNSUPPORTED to QEB_CRYPTO_E_FAILED, which is a difference nobody needs.

Take 5 bytes to seal with algorithm 1 and mode 1. At present, passing a null out and outCap 0 returns QEB_CRYPTO_E_PARAM and does not touch *outLen; with the query it returns QEB_CRYPTO_OK and *outLen is 12 + 5 + 16 = 33. Asking about opening that 33-byte record gives 5. With algorithm 2 and mode 2, 48 bytes give 48, while 20 bytes give QEB_CRYPTO_E_PARAM and a length of 0.

Some edges deserve a thought. A 28-byte GCM record opens to nothing, so its query succeeds with 0, and so does an ECB query for empty input; a caller must look at the return code and not treat 0 as failure. A successful query for opening says nothing about whether the record is genuine, since only its length is considered. The rule that a null in requires inLen 0 also applies to queries, which keeps the argument check uniform. The real call still needs a non-null out, even when the size is 0, because a null one would simply be another query.

A test should pin the query for sealing 5 bytes, for opening 33 and 28 bytes, and for an ECB block length, and then make the real call with exactly the reported capacity and compare the lengths. It should also check that one byte less gives QEB_CRYPTO_E_BUFFER. The rejected cases are 27 bytes to open, 20 bytes for ECB, an unknown mode, and a null out with outCap 16; for the first three, *outLen should be 0. A last case can run a GCM query while the secret is unreadable and expect success.

@@ -3,7 +3,8 @@
  * that its handle is registered. Digest hashes with MD5 or SHA-256. Cipher either applies raw
  * AES-256-ECB with the caller's 32-byte key, or, under the handle's lock, loads the per-user
  * secret on first use and seals or opens AES-256-GCM records keyed by SHA-256 of that secret and
- * 16 caller bytes. Each entry point turns any exception into an error code.
+ * 16 caller bytes. Called with a null out and outCap 0, Cipher only reports the output size that
+ * the same call with a buffer would need. Each entry point turns any exception into an error code.
  */
 #include "QEB_Crypto.h"
 
@@ -65,6 +66,41 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+bool isGcm(const QEB_CRYPTO_CIPHER_PARAM* p)
+{
+    return p->nAlgorithm == 1 && p->nMode == 1;
+}
+
+bool isEcb(const QEB_CRYPTO_CIPHER_PARAM* p)
+{
+    return p->nAlgorithm == 2 && p->nMode == 2;
+}
+
+// Stores in *need the exact number of bytes a successful call writes to out. The size follows from
+// the mode, the direction and inLen alone, so no secret is needed. A failure leaves *need as it was.
+int outputLen(const QEB_CRYPTO_CIPHER_PARAM* p, unsigned inLen, unsigned* need)
+{
+    if (isEcb(p)) {
+        if (inLen % 16 != 0 || inLen > 0x7FFFFFF0u)
+            return QEB_CRYPTO_E_PARAM;
+        *need = inLen;
+    } else if (!isGcm(p)) {
+        return QEB_CRYPTO_E_UNSUPPORTED;
+    } else if (p->nEncrypt) {
+        // Keeps 12 + inLen + 16 from wrapping and inLen castable to int: the largest accepted
+        // inLen, 0x7FFFFFD4, gives a total of 0x7FFFFFF0.
+        if (inLen > 0x7FFFFFF0u - kNonce - kTag)
+            return QEB_CRYPTO_E_PARAM;
+        *need = kNonce + inLen + kTag;
+    } else {
+        // Anything shorter than 28 bytes cannot hold both nonce and tag.
+        if (inLen < kNonce + kTag)
+            return QEB_CRYPTO_E_FAILED; // cannot be one of ours
+        *need = inLen - kNonce - kTag;
+    }
+    return QEB_CRYPTO_OK;
+}
+
 // Both callers hold h->lock, so at most one call per handle reads the key file at a time.
 bool ensureEngine(Handle* h)
 {
@@ -92,12 +128,11 @@
 int gcmEncrypt(Handle* h, const QEB_CRYPTO_CIPHER_PARAM* p, const unsigned char* in, unsigned inLen,
                unsigned char* out, unsigned outCap, unsigned* outLen)
 {
-    // Keeps 12 + inLen + 16 from wrapping and inLen castable to int: the largest accepted inLen,
-    // 0x7FFFFFD4, gives a total of 0x7FFFFFF0.
-    if (inLen > 0x7FFFFFF0u - kNonce - kTag)
-        return QEB_CRYPTO_E_PARAM;
     // For example, 5 bytes of plain text need 12 + 5 + 16 = 33 bytes of out.
-    if (outCap < kNonce + inLen + kTag)
+    unsigned sealedLen = 0;
+    if (int rc = outputLen(p, inLen, &sealedLen))
+        return rc;
+    if (outCap < sealedLen)
         return QEB_CRYPTO_E_BUFFER;
     unsigned char key[32];
     Cleanse wipeKey{key, sizeof key};
@@ -131,11 +166,10 @@
 int gcmDecrypt(Handle* h, const QEB_CRYPTO_CIPHER_PARAM* p, const unsigned char* in, unsigned inLen,
                unsigned char* out, unsigned outCap, unsigned* outLen)
 {
-    // Anything shorter than 28 bytes cannot hold both nonce and tag.
-    if (inLen < kNonce + kTag)
-        return QEB_CRYPTO_E_FAILED; // cannot be one of ours
     // For example, a 33-byte record opens to 5 bytes.
-    const unsigned plainLen = inLen - kNonce - kTag;
+    unsigned plainLen = 0;
+    if (int rc = outputLen(p, inLen, &plainLen))
+        return rc;
     if (plainLen > outCap)
         return QEB_CRYPTO_E_BUFFER;
     unsigned char key[32];
@@ -175,9 +209,10 @@
 int ecb(const QEB_CRYPTO_CIPHER_PARAM* p, const unsigned char* in, unsigned inLen, unsigned char* out,
         unsigned outCap, unsigned* outLen)
 {
-    if (inLen % 16 != 0 || inLen > 0x7FFFFFF0u)
-        return QEB_CRYPTO_E_PARAM;
-    if (outCap < inLen)
+    unsigned need = 0;
+    if (int rc = outputLen(p, inLen, &need))
+        return rc;
+    if (outCap < need)
         return QEB_CRYPTO_E_BUFFER;
     // Zero input succeeds without creating a cipher context.
     if (inLen == 0) {
@@ -261,20 +296,25 @@
 
 // *outLen is zeroed before dispatch, so every failure reports 0. ECB is dispatched before the
 // engine check and works without the secret. A secret that cannot be loaded reports UNSUPPORTED.
+// A null out with outCap 0 asks for the output size: *outLen receives it, nothing is enciphered or
+// deciphered, and the secret is not needed. A null out with any other outCap gives PARAM.
 int QEB_Crypto_Cipher(QEB_CRYPTO_HANDLE handle, const QEB_CRYPTO_CIPHER_PARAM* p, const unsigned char* in,
                       unsigned int inLen, unsigned char* out, unsigned int outCap, unsigned int* outLen)
 {
     try {
         Handle* h = static_cast<Handle*>(handle);
-        if (!h || !known(h) || !p || (!in && inLen) || !out || !outLen)
+        if (!h || !known(h) || !p || (!in && inLen) || (!out && outCap) || !outLen)
             return QEB_CRYPTO_E_PARAM;
         static const unsigned char empty[1] = {0};
         if (!in)
             in = empty;
         *outLen = 0;
-        if (p->nAlgorithm == 2 && p->nMode == 2)
+        // Size query: answered before the handle's lock and the secret come into play.
+        if (!out)
+            return outputLen(p, inLen, outLen);
+        if (isEcb(p))
             return ecb(p, in, inLen, out, outCap, outLen);
-        if (p->nAlgorithm != 1 || p->nMode != 1)
+        if (!isGcm(p))
             return QEB_CRYPTO_E_UNSUPPORTED;
         std::lock_guard<std::mutex> l(h->lock);
         if (!ensureEngine(h))
